The preview tests say nothing about a project server that is slow or stays silent. The stand-in server used for projects that name their own server begins to listen as soon as its script runs, so the tests cannot show how a start treats one that lags.

Please cover three situations: a server that begins to listen late but in time is waited for and used; one that does not answer within the configured start limit is refused as a failure that includes its output, with no process left behind; and stopping a project during its start ends that start promptly.

The stand-in server is a short Node script that `project` writes into the test project. It reads its port from `--port` or `--listen`, and then calls `listen` directly on the result of `http.createServer`. The time between the process starting and the port answering is therefore just Node's own start-up. No argument lets a test stretch that time, so no test built on the script can hold a start in its waiting phase.

That phase has behaviour worth pinning. `PreviewServers::Options` carries a `start_limit`, which defaults to 90 seconds, and the class documents that a server that does not come up leads to a `failed` error with the tail of its output. It also documents that `stop()` ends a start under way instead of waiting for it. These promises only matter while a server is running but not yet answering, which is the state the script cannot produce today.

I want one new script argument, `--delay`, giving the milliseconds to wait before listening. A separate flag for a server that never listens would also work, but Node exits when nothing keeps its event loop alive, so such a flag would need a keep-alive timer anyway. A delay handles both situations: a short one makes a late server, and one far beyond the start limit makes a server that is silent for the whole test, while the pending timer keeps the process running.

When the delay is greater than 0, the script also writes a line such as `listening in 600000 ms` to stderr before the timer starts. Without it, the refused start would have no output to show, and the test could check only the error kind. I write to stderr because that is the usual place for a program's diagnostics, and I expect the kept output to cover it, as it should for any server that reports a problem.

Two inputs show the difference. With the words `"fixture-server","--delay","1500","--port","{port}"`, the present script ignores `1500` except for echoing it in its reply, and listens immediately. The new one prints `listening in 1500 ms` and calls `listen` about a second and a half later. With only `--port`, `value('--delay')` is undefined, so `delay` is 0, nothing is printed, and the server listens on the next timer tick. The reply text and the choice between `--host` and `localhost` stay the same.

The late-server test uses the 1500 ms delay and a limit of `testing::kPatience`, which is 15 seconds. It checks that the page echoes the arguments with the real port, which shows that `start` came back with a working address. It also checks that at least 1500 ms have passed, because the echo alone would look the same if the script ignored the delay. Node's start-up comes on top of the timer, so that lower bound leaves no room for a spurious failure.

The silent-server test sets a limit of 5 seconds against a delay of 600000 ms. Five seconds should be ample for Node to print its line, even inside the sandbox, and it keeps the test short. Besides the `failed` kind and the printed line, I compare the elapsed time with the default `start_limit`. If the configured value were ignored, the start would still fail after 90 seconds, and the other checks alone would not notice. I don't match the error's other wording, since I have only the documented promise that the output is included.

Stopping during a start needs more care with timing. The test runs `start` through `std::async` and waits until some process works in the project folder. At that instant the process may exist a moment before the service has recorded it, so a single `stop` could come too early. I therefore call `stop` on each poll until the future is ready. The limit is one minute and `wait_until` gives up after 15 seconds, so reaching readiness proves that the stop ended the start, not the limit. Then `start.get()` must throw `Error`; I leave the kind open because the interface does not state one for this case.

Both failing cases should leave nothing running, and I check that with `wait_none_working_in`, which finds processes by working folder, also inside a sandbox. It polls, so a process that is just being reaped does not cause a false failure. In the stop test, the future is declared after `servers` and `folder`, so if an assertion returns early, its destructor joins the thread while both objects the lambda refers to are still alive.

A small `options` helper on the test class takes the limit, so that the three tests differ visibly only in that value. The tests that use the default limit can keep building their options directly. The comment above `project` describes what the script does with its arguments, so it has to mention the delay and the line on stderr as well.

@@ -337,8 +337,13 @@
 // It says what it was started with, and listens on --host when given, else on "localhost".
 class NamedPreviewServer : public ::testing::Test {
  protected:
+  PreviewServers::Options options(std::chrono::milliseconds start_limit) const {
+    return PreviewServers::Options{project_program_environment(environ), start_limit};
+  }
+
   // The script takes its port from --port or from after the last colon of --listen, echoes its
-  // arguments in every reply and listens on --host or localhost.
+  // arguments in every reply and listens on --host or localhost. With --delay it says so on stderr
+  // and listens only after that many milliseconds.
   fs::path project(const std::string& name, const std::string& words) {
     const fs::path folder = dir_.path() / name;
     write_file(folder / "package.json",
@@ -349,8 +354,10 @@
 const args = process.argv.slice(2)
 const value = (name) => (args.includes(name) ? args[args.indexOf(name) + 1] : undefined)
 const port = Number(value('--port') ?? (value('--listen') ?? '').split(':').pop())
-http.createServer((request, response) => response.end('named server: ' + args.join(' ')))
-  .listen(port, value('--host') ?? 'localhost')
+const delay = Number(value('--delay') ?? 0)
+const server = http.createServer((request, response) => response.end('named server: ' + args.join(' ')))
+if (delay > 0) console.error('listening in ' + delay + ' ms')
+setTimeout(() => server.listen(port, value('--host') ?? 'localhost'), delay)
 )");
     // Without the execute bit the server could not be run from node_modules/.bin.
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
@@ -374,6 +381,15 @@
   EXPECT_EQ(servers.start("p1", dir_.path() / "named"), url);
 }
 
+TEST_F(NamedPreviewServer, OneThatListensLateIsWaitedFor) {
+  PreviewServers servers(options(testing::kPatience));
+  const fs::path late = project("late", R"("fixture-server","--delay","1500","--port","{port}")");
+  const auto begun = std::chrono::steady_clock::now();
+  const std::string url = servers.start("p1", late);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1500));
+  EXPECT_EQ(page(url), "named server: --delay 1500 --port " + std::to_string(port_of(url)));
+}
+
 TEST_F(NamedPreviewServer, OneThatListensOnTheNetworkIsEndedAndRefused) {
   PreviewServers servers(PreviewServers::Options{project_program_environment(environ)});
   // This server binds every address, so start must end it, fail, and leave no process running with
@@ -388,6 +404,23 @@
   }
   EXPECT_FALSE(servers.port("p1"));
   EXPECT_EQ(processes_running((open / "node_modules" / ".bin" / "fixture-server").string()), 0);
+}
+
+TEST_F(NamedPreviewServer, OneThatStaysSilentIsGivenUpAtTheLimit) {
+  // Long enough for Node to print its line, far shorter than the delay and the default limit.
+  PreviewServers servers(options(std::chrono::seconds(5)));
+  const fs::path silent = project("silent", R"("fixture-server","--delay","600000","--port","{port}")");
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    servers.start("p1", silent);
+    FAIL() << "a server that never answered was used";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::failed);
+    EXPECT_NE(std::string(error.what()).find("listening in 600000 ms"), std::string::npos) << error.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, PreviewServers::Options{}.start_limit);
+  EXPECT_FALSE(servers.port("p1"));
+  EXPECT_TRUE(testing::wait_none_working_in(silent));
 }
 
 TEST_F(NamedPreviewServer, OneThatIsNotInstalledIsNamedInTheRefusal) {
@@ -403,6 +436,22 @@
     EXPECT_NE(std::string(error.what()).find("(metro-server) is not installed"), std::string::npos)
         << error.what();
   }
+}
+
+TEST_F(NamedPreviewServer, StoppingDuringAStartEndsTheStart) {
+  PreviewServers servers(options(std::chrono::minutes(1)));
+  const fs::path folder = project("stopped", R"("fixture-server","--delay","600000","--port","{port}")");
+  auto start = std::async(std::launch::async, [&] { return servers.start("p1", folder); });
+  ASSERT_TRUE(wait_until([&] { return !testing::processes_working_in(folder).empty(); }));
+  // Asked again on each poll, as the first stop may come just before the new process is recorded.
+  // The patience is shorter than the start limit, so only the stop can have ended the start.
+  EXPECT_TRUE(wait_until([&] {
+    servers.stop("p1");
+    return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  EXPECT_THROW(start.get(), Error);
+  EXPECT_FALSE(servers.port("p1"));
+  EXPECT_TRUE(testing::wait_none_working_in(folder));
 }
 
 // Through the service: the route starts the server of a project the service installed, and deleting the
